The extended memory tests hardly check that the code respects block boundaries. Every walk back to the top of a text runs in a single block that is entry 1 of the table, and the direct chunk read also uses entry 1. Code that ignored the entry number, or that ran on into an adjoining block, could therefore pass. Cover chunk lengths, chunk reads and the walk for other entries and for blocks with text right beside them. Include text at a block's last byte and a walk in a block whose lock is refused. Keep the present checks.

The functions under test take a table entry number or depend on `XmsIndex`, but the tests barely vary it. The walk test builds one 64 KB block at `kExtendedStart`, gives it handle 0x2A40 and asserts that `XmsIndex` is 1. The direct `XmsReadChunk` call also passes entry 1 and position 0. An implementation that always looked at `XmsBlockTable[1]` would satisfy both.

The second weakness is what surrounds the block. In the walk test only the searched block gets fill and letters, and the rest of the image comes blank from `ImageWithExtended`. If the scoring window strayed over the end of the block, it would read zero bytes. Those probably do not count as text, so the mistake would not change the result. An adjoining block full of letters makes such a mistake visible.

I want the existing walk cases to run in several surroundings instead of writing a second list of cases. The offsets in `SeekCase` are relative to the block, so the expected top does not depend on where the block lies or which entry it has. That makes a product of cases and layouts the natural form. `testing::Combine` gives it directly, with a tuple of case and layout as the parameter.

A layout is a list of 64 KB slots in handle order plus the entry to search. The first layout is the present one: one block in slot 0 as entry 1, with 64 KB of free memory after it, so the image stays at 128 KB of extended memory. The other three use three blocks. The searched block is the middle one, or the first in the table but the highest in memory, or the last in the table but the lowest in memory. The last two separate handle order from address order, which would expose code that assumes the two agree.

The other blocks are filled with the letter n. The walk test's usual alphabet would be a poor choice, because it contains a q and two of the cases search for the phrase "Q". Whether the search ignores case is not something this test should depend on. A block of n cannot match "Q", "QZ" or "PHRASE01" either way, and it still consists of letters.

Take the case with text from the block's first byte, with the phrase at offset 1000. Today the block starts at 0x110000, the hit is at 0x1103E8 and the top is 0x110000, all in entry 1. In the middle layout the block starts at 0x120000, the hit is at 0x1203E8 and the top must be 0x120000. The byte at 0x11FFFF is now a letter, and entry 1 describes a different block. A walk that used entry 1's bounds would have a lower limit of 0x110000, which is wrong here.

Two cases are missing at the far end of the block. In the first, "QZ" occupies offsets 65534 and 65535 and everything before it is fill. The window at the hit has only two letters that belong to the block, worth 200, and the comment above the cases puts a failing window at 406. The top is therefore the byte after the hit, offset 65535. If the window read on into the next block, it would see ten letters and pass, and the walk would go back instead.

In the second, letters run from offset 60000 to the last byte, with "PHRASE01" at 65528. The existing comment about index 1 of the third chunk, with a hit at 32745, puts that chunk at 32744, so chunks for this phrase start 16372 bytes apart. The fifth then starts at 65488 and has only 48 bytes. The walk has to leave this short chunk and refill the buffer with a full one. The present cases have no hit that late in the block. The expected top is 59995, where five fill bytes and five letters score 505.

The checks after the walk move into a helper, because a block with a refused lock needs them too. For such a block the table entry starts at 0 and positions are offsets, so `XmsChunkStart` can no longer index the image directly. The helper takes the block's place in the image separately and converts through the entry's `FirstAddress`. It first requires `XmsChunkStart` to lie inside the entry, which also keeps the comparison with the image from reading outside it.

Reading the expected address from the table could weaken the test if the table itself were wrong. The parameterised test therefore asserts beforehand that the entry's `FirstAddress` equals the address where the block was placed. The comparison of `XmsHitLinear` with that address plus the phrase offset also stays in front of the walk.

The walk in the refused block deliberately stays inside the first chunk. Its text runs from offset 500 to 2000 and the phrase is at 1000, so the hit must be reported as 1000 and the top as 495. This pins down that the whole path uses offsets when there is no linear address. A block of letters follows it in memory and in the table.

For chunk lengths I add an entry that begins on the byte after entry 1's last. The position `last + 1` still gives 0 for entry 1 and must give 16380 for entry 3, so the same position depends on the index alone. The table's last entry, at `XmsTableRoom`, gets 4 KB starting at address 0. There position 0 gives 4096, position 4093 has three bytes left and gives 2, and position 4095 gives 0.

The chunk read needs tests of its own. One puts a different text at the same offset of three blocks whose address order differs from their handle order, and reads each by entry number. The other reads the last ten bytes of a block into the middle of the buffer, with a block of letters right behind it. Both prefill the buffer with 0xEE, so a read that writes more than its length shows up in the byte after the text. I use even lengths only, because the XMS move takes no others.

What remains to be confirmed by running is that one `ScanXmsBlocks` call goes on from a block without a hit to the next one. Its declaration describes one pass over the XMS blocks, so it very probably does. Two of the new layouts rely on it, and the assertion that `HitInBuffer` is not null would show at once if it stopped early. No product code changes, and the present cases keep their expected offsets.

@@ -4,7 +4,9 @@
  * top of its text. The first tests write table entries or buffer bytes by hand after
  * ResetDataSegment. The later ones build a memory image and call StartOn, which leaves reservation
  * and census done. The walk also needs SetPhrase and ScanXmsBlocks first, because XmsSeekTop
- * starts from the hit and addresses they leave.
+ * starts from the hit and addresses they leave. Reads and walks also run on machines where other
+ * blocks full of letters adjoin the block in question, so that taking the wrong entry or crossing a
+ * block's border changes the result.
  */
 #include "memory/xms_blocks.h"
 
@@ -26,6 +28,10 @@
   // A 0 KB entry has equal first and last addresses, so last - first + 1 counts one byte; lowering
   // that to even still gives 0.
   XmsBlockTable[2] = {0x0002, 0, 0x300000, 0x300000};  // 0 KB
+  // Entry 3 begins on the byte after entry 1's last, so the length there depends on the entry alone.
+  XmsBlockTable[3] = {0x0003, 64, 0x210000, 0x210000 + 64 * 1024 - 1};
+  // The table's last entry, as the census leaves a block whose lock is refused: it starts at 0.
+  XmsBlockTable[XmsTableRoom] = {0x0004, 4, 0, 4 * 1024 - 1};
   const LinearAddress last = XmsBlockTable[1].LastAddress;
   struct Case {
     std::uint8_t index;
@@ -41,6 +47,11 @@
       {1, last + 1, 0},          // none left
       {1, last + 5000, 0},       // past the block
       {2, 0x300000, 0},
+      {3, last + 1, 16380},     // past entry 1, the first byte of entry 3
+      {3, last + 5000, 16380},  // past entry 1, inside entry 3
+      {XmsTableRoom, 0, 4096},
+      {XmsTableRoom, 4093, 2},  // 3 left
+      {XmsTableRoom, 4095, 0},  // 1 left
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XmsChunkLength(c.position, c.index), c.length)
@@ -94,6 +105,7 @@
 // --- The census and the walk to the top, on machines with an XMS driver ---------
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/xms_pass.h"
@@ -105,6 +117,7 @@
 using memory_fixture::Fill;
 using memory_fixture::ImageWithExtended;
 using memory_fixture::kExtendedStart;
+using memory_fixture::kFirstHandle;
 using memory_fixture::SetPhrase;
 using memory_fixture::StartOn;
 using memory_fixture::XmsMachine;
@@ -117,6 +130,11 @@
   for (const auto& c : pilk::XmsDriverCalls())
     if (c.Function == 0x0E) probed.push_back(c.In.DX);
   return probed;
+}
+
+// The length bytes of the scan buffer from index from on, as text.
+std::string BufferText(std::size_t from, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(ScanBuffer) + from, length);
 }
 
 // The range is cut at both ends of the handle numbers: 0x0100 - 0x100 would be 0, so probing
@@ -191,7 +209,51 @@
   ScanBufferPtr = DataAddress(ScanBuffer);
   // The text has 17 characters; 18 are read because the length of an XMS move must be even.
   XmsReadChunk(18, 1, 0, ScanBufferPtr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ScanBuffer), 17), "locked block text");
+  EXPECT_EQ(BufferText(0, 17), "locked block text");
+}
+
+// The handle order differs from the address order, and each block has its own text at the same
+// offset, so only the right entry gives the right text.
+TEST(XmsReadChunk, ReadsFromTheBlockOfTheGivenEntry) {
+  struct Place {
+    std::uint32_t start;
+    std::string text;  // 16 characters, an even length
+  } places[] = {
+      {kExtendedStart + 0x10000, "text of entry #1"},
+      {kExtendedStart, "text of entry #2"},
+      {kExtendedStart + 0x8000, "text of entry #3"},
+  };
+  auto image = ImageWithExtended(256);
+  std::vector<pilk::XmsBlockDesc> blocks;
+  for (const auto& p : places) {
+    Put(image, p.start + 0x200, p.text);
+    blocks.push_back({static_cast<std::uint16_t>(kFirstHandle + 4 * blocks.size()), p.start, 32, 0, ""});
+  }
+  StartOn(XmsMachine(image, blocks));
+  for (std::uint8_t index = 1; index <= 3; ++index) {
+    const Place& p = places[index - 1];
+    ASSERT_EQ(+XmsBlockTable[index].FirstAddress, p.start);
+    std::fill(std::begin(ScanBuffer), std::end(ScanBuffer), std::uint8_t{0xEE});
+    XmsReadChunk(16, index, p.start + 0x200, ScanBufferPtr);
+    EXPECT_EQ(BufferText(0, 16), p.text);
+    EXPECT_EQ(ScanBuffer[16], 0xEE) << "entry " << int(index) << " wrote past the length";
+  }
+}
+
+TEST(XmsReadChunk, LastBytesOfABlockGoToTheGivenPlaceAlone) {
+  const std::uint32_t size = 4 * 1024;
+  auto image = ImageWithExtended(64);
+  Fill(image, kExtendedStart, 2 * size, 'n');  // the block and the one that adjoins it
+  Put(image, kExtendedStart + size - 10, "ends here.");
+  StartOn(XmsMachine(image, {{kFirstHandle, kExtendedStart, 4, 0, "read"},
+                             {kFirstHandle + 4, kExtendedStart + size, 4, 0, "adjoining"}}));
+  const LinearAddress position = XmsBlockTable[1].LastAddress - 9;
+  ASSERT_EQ(XmsChunkLength(position, 1), 10);
+  std::fill(std::begin(ScanBuffer), std::end(ScanBuffer), std::uint8_t{0xEE});
+  XmsReadChunk(10, 1, position, BufferPosition(100));
+  EXPECT_EQ(BufferText(100, 10), "ends here.");
+  EXPECT_EQ(ScanBuffer[99], 0xEE);
+  EXPECT_EQ(ScanBuffer[110], 0xEE);
 }
 
 TEST(XmsCensus, WithoutReservationEveryHandleIsProbedAndTheTableNeverOverflows) {
@@ -230,32 +292,71 @@
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.what; }
 
-class XmsSeekTopTest : public testing::TestWithParam<SeekCase> {};
-
-TEST_P(XmsSeekTopTest, WalksBackToTheTopWithBufferAndAddressTogether) {
-  const SeekCase& c = GetParam();
-  const std::uint32_t first = kExtendedStart;
-  auto image = ImageWithExtended(128);
-  Fill(image, first, 64 * 1024, 0xDB);  // scores 1: no text
-  for (std::uint32_t k = c.textFrom; k < c.textTo; ++k) image[first + k] = static_cast<std::uint8_t>('a' + k % 26);
-  Put(image, first + c.phraseAt, c.phrase);
-  StartOn(XmsMachine(image, {{0x2A40, first, 64, 0, "text"}}));
-  SetPhrase(c.phrase);
-  ScanXmsBlocks();
-  ASSERT_FALSE(IsNull(HitInBuffer));
-  ASSERT_EQ(XmsIndex, 1);
-  ASSERT_EQ(XmsHitLinear, first + c.phraseAt);
-
-  XmsSeekTop(HitInBuffer);
-  EXPECT_EQ(XmsHitLinear, first + c.top);
+// Extended memory is divided into slots of 64 KB, and each block of a layout fills one.
+constexpr std::uint16_t kSlotKB = 64;
+constexpr std::uint32_t kSlotBytes = kSlotKB * 1024u;
+constexpr std::uint32_t SlotStart(std::uint32_t slot) { return kExtendedStart + slot * kSlotBytes; }
+
+// Where the searched block stands among the blocks of the machine.
+struct SeekLayout {
+  const char* what;
+  std::vector<std::uint32_t> slots;  // the slot of each block, in handle order
+  std::uint8_t index;                // the table entry of the searched block
+};
+
+void PrintTo(const SeekLayout& layout, std::ostream* os) { *os << layout.what; }
+
+// Lower-case letters at the offsets from..to - 1 of the block that starts at blockStart.
+void PutLetters(std::vector<std::uint8_t>& image, std::uint32_t blockStart, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t k = from; k < to; ++k) image[blockStart + k] = static_cast<std::uint8_t>('a' + k % 26);
+}
+
+// Checks what XmsSeekTop leaves: the top lies top bytes into the block of entry XmsIndex. The image
+// holds that block at blockStart, which its entry does not tell when the lock was refused.
+void ExpectTopInBlock(const std::vector<std::uint8_t>& image, std::uint32_t blockStart, std::uint32_t top) {
+  const LinearAddress first = XmsBlockTable[XmsIndex].FirstAddress;
+  const LinearAddress last = XmsBlockTable[XmsIndex].LastAddress;
+  EXPECT_EQ(XmsHitLinear, first + top);
   int index = BufferIndex(HitInBuffer);
   // The place is held twice, as a buffer pointer and as a linear address. A refill moves
   // XmsChunkStart, so the pointer has to shift by the same distance.
   EXPECT_EQ(XmsChunkStart + static_cast<LinearAddress>(index), XmsHitLinear);
+  ASSERT_GE(XmsChunkStart, first);
+  ASSERT_LE(XmsChunkStart, last);
   // The buffer holds the block's raw bytes at their places.
-  const LinearAddress last = XmsBlockTable[1].LastAddress;
+  const std::uint32_t chunkAt = blockStart + (XmsChunkStart - first);
   for (int k = 0; k < ScanChunkSize && XmsChunkStart + k <= last; ++k)
-    ASSERT_EQ(ScanBuffer[k], image[XmsChunkStart + k]) << "buffer byte " << k;
+    ASSERT_EQ(ScanBuffer[k], image[chunkAt + k]) << "buffer byte " << k;
+}
+
+class XmsSeekTopTest : public testing::TestWithParam<std::tuple<SeekCase, SeekLayout>> {};
+
+TEST_P(XmsSeekTopTest, WalksBackToTheTopWithBufferAndAddressTogether) {
+  const SeekCase& c = std::get<0>(GetParam());
+  const SeekLayout& layout = std::get<1>(GetParam());
+  const std::uint32_t first = SlotStart(layout.slots[layout.index - 1]);
+  // One slot more than the blocks fill stays free for the reservation.
+  auto image = ImageWithExtended(static_cast<std::uint32_t>((layout.slots.size() + 1) * kSlotKB));
+  std::vector<pilk::XmsBlockDesc> blocks;
+  for (std::uint32_t slot : layout.slots) {
+    // Letters throughout, but none that begins a phrase of the cases.
+    Fill(image, SlotStart(slot), kSlotBytes, 'n');
+    blocks.push_back(
+        {static_cast<std::uint16_t>(kFirstHandle + 4 * blocks.size()), SlotStart(slot), kSlotKB, 0, "text"});
+  }
+  Fill(image, first, kSlotBytes, 0xDB);  // scores 1: no text
+  PutLetters(image, first, c.textFrom, c.textTo);
+  Put(image, first + c.phraseAt, c.phrase);
+  StartOn(XmsMachine(image, blocks));
+  ASSERT_EQ(+XmsBlockTable[layout.index].FirstAddress, first);
+  SetPhrase(c.phrase);
+  ScanXmsBlocks();
+  ASSERT_FALSE(IsNull(HitInBuffer));
+  ASSERT_EQ(XmsIndex, layout.index);
+  ASSERT_EQ(XmsHitLinear, first + c.phraseAt);
+
+  XmsSeekTop(HitInBuffer);
+  ExpectTopInBlock(image, first, c.top);
 }
 
 // The walk goes back while the ten bytes from each position score as text. With text from 100 the
@@ -263,14 +364,43 @@
 // fails. If the window at the hit fails already, the top is the byte after it, as 5000 gives 5001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmsSeekTopTest,
-    testing::Values(SeekCase{"text from the block's first byte", 0, 2000, 1000, "PHRASE01", 0},
-                    SeekCase{"window at the hit fails", 0, 0, 5000, "QZ", 5001},
-                    SeekCase{"text back over three chunk boundaries", 100, 50100, 50000, "PHRASE01", 95},
-                    SeekCase{"refill near the block's start", 10, 20000, 18000, "PHRASE01", 5},
-                    // Hit at index 1 of the third chunk, non-text after the phrase.
-                    SeekCase{"refill keeps the walk on its byte", 30000, 32745, 32745, "PHRASE01", 29995},
-                    // The window at the buffer's last byte sees the block's following bytes.
-                    SeekCase{"window past the buffer: no text follows", 0, 0, 16379, "Q", 16380},
-                    SeekCase{"window past the buffer: text follows", 16380, 16500, 16379, "Q", 16374}));
+    testing::Combine(
+        testing::Values(SeekCase{"text from the block's first byte", 0, 2000, 1000, "PHRASE01", 0},
+                        SeekCase{"window at the hit fails", 0, 0, 5000, "QZ", 5001},
+                        SeekCase{"text back over three chunk boundaries", 100, 50100, 50000, "PHRASE01", 95},
+                        SeekCase{"refill near the block's start", 10, 20000, 18000, "PHRASE01", 5},
+                        // Hit at index 1 of the third chunk, non-text after the phrase.
+                        SeekCase{"refill keeps the walk on its byte", 30000, 32745, 32745, "PHRASE01", 29995},
+                        // The window at the buffer's last byte sees the block's following bytes.
+                        SeekCase{"window past the buffer: no text follows", 0, 0, 16379, "Q", 16380},
+                        SeekCase{"window past the buffer: text follows", 16380, 16500, 16379, "Q", 16374},
+                        // The hit lies in the short chunk at the block's end.
+                        SeekCase{"text up to the block's last byte", 60000, 65536, 65528, "PHRASE01", 59995},
+                        // Only letters of an adjoining block could make this window pass.
+                        SeekCase{"window past the block's end", 0, 0, 65534, "QZ", 65535}),
+        testing::Values(SeekLayout{"alone", {0}, 1}, SeekLayout{"between two text blocks", {0, 1, 2}, 2},
+                        SeekLayout{"first in the table, last in memory", {2, 0, 1}, 1},
+                        SeekLayout{"last in the table, first in memory", {1, 2, 0}, 3})));
+
+// Without a linear address the entry starts at 0, so the hit and the top are offsets in the block.
+TEST(XmsSeekTop, BlockWhoseLockIsRefusedIsWalkedByOffset) {
+  const std::uint32_t start = SlotStart(0);
+  auto image = ImageWithExtended(3 * kSlotKB);
+  Fill(image, start, kSlotBytes, 0xDB);
+  Fill(image, SlotStart(1), kSlotBytes, 'n');
+  PutLetters(image, start, 500, 2000);
+  Put(image, start + 1000, "PHRASE01");
+  StartOn(XmsMachine(image, {{kFirstHandle, start, kSlotKB, 255, "lock count full"},
+                             {kFirstHandle + 4, SlotStart(1), kSlotKB, 0, "text"}}));
+  ASSERT_EQ(+XmsBlockTable[1].FirstAddress, 0u);
+  SetPhrase("PHRASE01");
+  ScanXmsBlocks();
+  ASSERT_FALSE(IsNull(HitInBuffer));
+  ASSERT_EQ(int(XmsIndex), 1);
+  ASSERT_EQ(XmsHitLinear, 1000u);
+
+  XmsSeekTop(HitInBuffer);
+  ExpectTopInBlock(image, start, 495);
+}
 
 }  // namespace
